Dragging a resize handle repositions the window and lays out its parent on every mouse move, even when the window already has the requested rectangle. For directly placed windows, skip that redundant work so drags stay cheap. Drops onto drag-and-drop parents must still happen.

Resize_SetWindowPosn runs for each mouse move of a drag, so its cost is paid at mouse rate. Two parts of it are wasted. It looks up the parent's window object and casts it to Control_DragNDrop before checking Orvane_IsPopup, although a popup never uses the result. The direct path also calls SetWindowPos without checking whether the window already has the rectangle in place, and for a child it then runs a layout pass of the parent, probably the most expensive step.

Repeated rectangles are ordinary here. A handle of kind MessageHook_Right moves only the right edge, so vertical mouse movement changes nothing, and no size falls below 16 pixels, so dragging past that limit keeps giving the same result. Suppose a child is at left 10, top 10, right 120, bottom 60, and the mouse moves 5 pixels down on the right handle. place is again 10, 10, 120, 60. Today that still costs a SetWindowPos call and a parent layout; with the check the function returns before both. If the mouse also moves one pixel right, place.right becomes 121, the rectangles differ, and placement and layout run as today.

I compare against the window's actual rectangle instead of remembering the last one requested. A remembered value needs a new member in the header, and it goes wrong when the parent's layout or the window itself settles on something else. In that case the actual rectangle differs from place, so the request is still made. GetWindowRect returns screen coordinates, so for a child with a parent I map them into the parent's client area first, while a popup stays in screen coordinates. I evaluate the popup state once and use it for the lookup, the mapping and the layout decision.

The check stays out of the drop path, because DragNDrop_DropItemsHere also receives the cursor position, and a placement rule may depend on it even when the rectangle is unchanged. A test should count the layout passes of a plain parent: none for a move that leaves the rectangle as it is, one for a move that changes it. It should also check that a drag-and-drop parent still receives a drop for an unchanged rectangle.

@@ -111,8 +111,11 @@
 
 void UtilLib_Resize_Move::Resize_SetWindowPosn(const RECT& place) {
   HWND parent = ::GetParent(m_controlled);
-  auto* target = dynamic_cast<Control_DragNDrop*>(Orvane_GetWindowObject(parent));
-  if (target != nullptr && !Orvane_IsPopup(m_controlled)) {
+  const bool popup = Orvane_IsPopup(m_controlled);
+  // A pop-up is always placed directly, so its parent's object is not looked up.
+  auto* target =
+      popup ? nullptr : dynamic_cast<Control_DragNDrop*>(Orvane_GetWindowObject(parent));
+  if (target != nullptr) {
     // A drag-and-drop parent places the window by its own rule (a free-form
     // layout snaps it), as a drop of that one window under the cursor.
     Control_DragNDrop_DropInfo info;
@@ -139,8 +142,17 @@
                                     true);
     return;
   }
+  // Many moves leave the rectangle as it is (along a dragged edge, or past the smallest size);
+  // a window that is there already needs neither placing nor a layout pass.
+  RECT current{};
+  GetWindowRect(m_controlled, &current);
+  if (!popup && parent != nullptr)
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&current), 2);
+  if (current.left == place.left && current.top == place.top && current.right == place.right &&
+      current.bottom == place.bottom)
+    return;
   SetWindowPos(m_controlled, nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // A child placed directly is followed by a layout pass of its parent.
-  if (!Orvane_IsPopup(m_controlled)) Orvane_PerformLayout(::GetParent(m_controlled));
+  if (!popup) Orvane_PerformLayout(::GetParent(m_controlled));
 }
